The parser tests check the parsed record in many situations, but the image-information block a host receives is compared with it for one well-filled image, where one of four header bytes is checked. A field lost or left stale on the way into the block could go unnoticed. Please extend the tests so the block is also checked for the configuration text and part number cases, a zero length byte, pointers past the image, a rejected image, and a block that still holds an earlier image's values. All four header bytes should be checked too.

The tests for configuration codes and part numbers end with comparisons on `info_`, the parsed record. They establish what `ParseBiosInfo` stores, but they do not look at what `FillImageInfo` makes of it. That matters because `FillImageInfo` copies the record into a `DiagImageInfo`, and that block is the part of the reply a host reads. A correct record with a wrong block is still a wrong answer to the host.

The test that does look at a block compares it with one set of values, and for the header bytes it checks `block.header_bytes[3]` against 0x44 and stops there. If the copy moved only the last byte, or swapped the first two, that comparison would still pass. I want all four bytes compared, in the same vector form that suits a short byte array. The comparison of the fourth byte is then still made, as part of a stronger one.

The more interesting gap is in values that look like nothing. The zero-length test expects `image_length` to be 0 and `checksum16` to be 0. If I simply filled a zeroed block from that record and compared, the comparison would succeed even if `FillImageInfo` never wrote those two fields. The same holds for an empty memory type. So the starting contents of the block decide whether the check means anything.

I therefore add a helper to the fixture that starts from a block filled with 0xA5, calls `FillImageInfo` and compares each field with the record. With 0xA5 in every byte, an unwritten `checksum16` reads as 0xA5A5 and an unwritten `image_length` as 0xA5A5A5A5, and neither equals 0. For the zero-length image, the present lines never build a block, while the new call requires both numbers to arrive as 0.

Texts need some care with such a start. If a copy forgot the terminator, a comparison that relies on C strings could run past the end of the field before it found a zero byte. `FieldText` from core/text.h is bounded by the size of the field, so I compare its results instead. A missing terminator then leaves 0xA5 characters behind the text, the two views differ, and the test fails cleanly rather than reading on.

The helper lives in the fixture and takes no argument, because the record it checks is always `info_`. The parameterized tests can call it with one line after their own comparison, so each of their cases also checks the block. I considered calling it from inside `Parse`, which would reach more tests automatically. I decided against that because `Parse` returns a status and its job is to parse; a failure reported from there would be harder to read, and a test about the record alone would fail for a reason that has nothing to do with it.

I also considered comparing the whole block with `memcmp` against an expected one. That would pin the bytes behind each terminator, which the interface does not promise, and a failure would not name the field. Separate comparisons cost a few more lines, but they say which field is wrong and make no demand on the unused tail of a text.

The helper compares the block with the record, so it cannot notice a record that is wrong in the first place. That is acceptable, since the tests that call it keep their own literal comparisons on `info_`. It does mean that I want at least one more test with literal values on the block itself, so that not everything rests on one object agreeing with another.

That is the purpose of the test with an earlier image. It fills a block from one image, then fills the same block from a second image whose texts are shorter. The part number goes from "113-7A1300-10" to "113-12", and the memory type goes from "DDR SGRAM with DLLs" to an empty text. A copy that wrote only the characters without a terminator would leave "113-121300-10", with remains of the first number, and a copy that skipped empty texts would leave the first memory type standing. The expected results are "113-12" and "".

The text at 0x50 fits the same scheme. The builder pads a shorter text with 0 bytes, and the parser skips zero bytes there, so "2026" should come out as "2026" with nothing of the earlier date behind it. The second image also gets its own length, header bytes, header words, device id and clocks, because a number left over from the first image is just as misleading as a text. The vendor id is the same in both images, so for that field the 0xA5 start in the helper does the work.

A rejected image is the other case worth a test of its own. `Parse` clears the record and then hands it to `ParseBiosInfo`, which returns 1 when the first byte is not 0x55 and leaves the record alone. The block made from that record should therefore be empty: no part number, not even "n/a", and a length of 0. I parse a good image first, so that the fixture has something that could be left behind, and then change the first byte to 0x54.

At the opposite extreme, the test with pointers past the image already builds the longest multimedia dump, 255 entries of "ff ". Neither that dump nor the configuration text has a field in `DiagImageInfo`, so the helper rightly does not mention them. The other fields hold unusual values there, for example ids of 0xFFFF read from erased bytes, and it costs one line to see that they reach the block unchanged.

I compare the floats with `EXPECT_EQ`. The block and the record both hold `float`, and a copy involves no arithmetic, so exact equality is the right demand. A tolerance would only hide a unit conversion slipped into the copy, which is exactly the sort of mistake this should reveal. `DiagImageInfo` is packed, but the clock and length fields sit at multiples of four, and comparing them directly is no different from what the existing block comparisons do with `checksum16` and `image_length`.

No production code has to change, and the file needs no further include: `std::memset` comes with `<cstring>`, and `FieldText` comes with the text header. The one assumption I rely on is that `FillImageInfo` writes its fields unconditionally. Its description says that it copies the fields of the record into the block, which I take to include empty texts and zeros, and I still have to confirm that by running the suite.

@@ -28,6 +28,29 @@
     buffer_ = image.Buffer();
     info_ = BiosInfo{};
     return ParseBiosInfo(ctx_, buffer_.data(), info_);
+  }
+
+  // Fills a reply block from the record and compares each field of the block with the record. The
+  // block starts out full of 0xA5, so a field that is not written or a text without its terminator
+  // shows up even where the record holds zeros or an empty text.
+  void ExpectReplyBlockMatchesRecord() const {
+    DiagImageInfo block;
+    std::memset(&block, 0xA5, sizeof block);
+    FillImageInfo(info_, block);
+    // FieldText stops at the end of the field, so a missing terminator cannot lead a read astray.
+    EXPECT_EQ(FieldText(block.text_50), FieldText(info_.text_50));
+    EXPECT_EQ(FieldText(block.part_number), FieldText(info_.part_number));
+    EXPECT_EQ(FieldText(block.memory_type), FieldText(info_.memory_type));
+    EXPECT_EQ(block.checksum16, info_.checksum16);
+    EXPECT_EQ(block.image_length, info_.image_length);
+    EXPECT_EQ(std::vector<uint8_t>(block.header_bytes, block.header_bytes + 4),
+              std::vector<uint8_t>(info_.header_bytes, info_.header_bytes + 4));
+    EXPECT_EQ(block.pcir_vendor_id, info_.pcir_vendor_id);
+    EXPECT_EQ(block.pcir_device_id, info_.pcir_device_id);
+    EXPECT_EQ(block.header_word_28, info_.header_word_28);
+    EXPECT_EQ(block.header_word_30, info_.header_word_30);
+    EXPECT_EQ(block.memory_clock, info_.memory_clock);
+    EXPECT_EQ(block.engine_clock, info_.engine_clock);
   }
 
   test::FakePlatform platform_;
@@ -100,7 +123,8 @@
   EXPECT_STREQ(block.memory_type, "DDR SGRAM with DLLs");
   EXPECT_EQ(block.checksum16, Sum16(image.Buffer(), 0x8000));
   EXPECT_EQ(block.image_length, 0x8000u);
-  EXPECT_EQ(block.header_bytes[3], 0x44);
+  EXPECT_EQ(std::vector<uint8_t>(block.header_bytes, block.header_bytes + 4),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(block.pcir_vendor_id, 0x1E5A);
   EXPECT_EQ(block.pcir_device_id, 0x7A13);
   EXPECT_EQ(block.header_word_28, 0xBEEF);
@@ -129,6 +153,7 @@
   for (int f = 1; f <= kChipFamilies; ++f)
     EXPECT_EQ(info_.family_flags[f], f == GetParam().family ? 1u : 0u) << "family " << f;
   EXPECT_STREQ(info_.memory_type, GetParam().memory_type);
+  ExpectReplyBlockMatchesRecord();
 }
 
 // Codes need no separators around them: "aLM2" matches inside a word, and "ZQ7DSDS1" holds a
@@ -173,6 +198,7 @@
   recipe.part_number_text = GetParam().text;
   ASSERT_EQ(Parse(ImageBuilder(recipe)), 0);
   EXPECT_STREQ(info_.part_number, GetParam().part_number);
+  ExpectReplyBlockMatchesRecord();
 }
 
 // In the first case the four characters of "113-" leave room for nine more, so the text is cut
@@ -206,6 +232,8 @@
   ASSERT_EQ(Parse(image), 0);
   EXPECT_EQ(info_.image_length, 0u);
   EXPECT_EQ(info_.checksum16, 0);
+  // The zeros have to reach the reply block as well, not just be absent from it.
+  ExpectReplyBlockMatchesRecord();
 }
 
 TEST_F(ParseBiosInfoTest, ChecksumCoversTheLengthByteTimes512AndWrapsAt16Bits) {
@@ -266,6 +294,60 @@
   ASSERT_EQ(ParseBiosInfo(ctx_, buffer_.data(), info_), 0);
   EXPECT_EQ(info_.family_flags[2], 1u);
   EXPECT_EQ(info_.family_flags[6], 1u);
+}
+
+TEST_F(ParseBiosInfoTest, ReplyBlockOfAnEarlierImageIsReplaced) {
+  ImageRecipe earlier;
+  earlier.text_50 = "2026/02/03 04:05";
+  earlier.part_number_text = "113-7A1300-102";
+  earlier.config_text = "N4 DDS1";
+  ASSERT_EQ(Parse(ImageBuilder(earlier)), 0);
+  DiagImageInfo block{};
+  FillImageInfo(info_, block);
+  ASSERT_STREQ(block.text_50, "2026/02/03 04:05");
+  ASSERT_STREQ(block.part_number, "113-7A1300-10");
+  ASSERT_STREQ(block.memory_type, "DDR SGRAM with DLLs");
+
+  // Every text of the second image is shorter than the one it replaces, so remains of the first
+  // would show behind it. The memory type is not found at all.
+  ImageRecipe later;
+  later.length = 0x8000;
+  later.device_id = 0x7A13;
+  later.header_bytes = {0x21, 0x22, 0x23, 0x24};
+  later.header_word_28 = 0x1234;
+  later.header_word_30 = 0x5678;
+  later.text_50 = "2026";
+  later.part_number_text = "113-12";
+  later.config_text = "";
+  later.memory_clock = 14300;
+  later.engine_clock = 15000;
+  ImageBuilder image(later);
+  ASSERT_EQ(Parse(image), 0);
+  FillImageInfo(info_, block);
+  EXPECT_STREQ(block.text_50, "2026");
+  EXPECT_STREQ(block.part_number, "113-12");
+  EXPECT_STREQ(block.memory_type, "");
+  EXPECT_EQ(block.checksum16, Sum16(image.Buffer(), 0x8000));
+  EXPECT_EQ(block.image_length, 0x8000u);
+  EXPECT_EQ(std::vector<uint8_t>(block.header_bytes, block.header_bytes + 4),
+            (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(block.pcir_device_id, 0x7A13);
+  EXPECT_EQ(block.header_word_28, 0x1234);
+  EXPECT_EQ(block.header_word_30, 0x5678);
+  EXPECT_EQ(block.memory_clock, 14300.0f);
+  EXPECT_EQ(block.engine_clock, 15000.0f);
+}
+
+TEST_F(ParseBiosInfoTest, RejectedImageGivesAnEmptyReplyBlock) {
+  ImageBuilder image;
+  ASSERT_EQ(Parse(image), 0);
+  image.SetByte(0, 0x54);
+  // Parse() clears the record and the parser then leaves it alone, so nothing of the good image
+  // may remain, and the part number is empty rather than "n/a".
+  ASSERT_EQ(Parse(image), 1);
+  EXPECT_STREQ(info_.part_number, "");
+  EXPECT_EQ(info_.image_length, 0u);
+  ExpectReplyBlockMatchesRecord();
 }
 
 // Offsets at the top of the 16-bit range, past a short image: every read
@@ -300,6 +382,7 @@
   // 255 entries of three characters make 765, the most a one-byte count can ask for.
   for (int i = 0; i < 255; ++i) dump += "ff ";
   EXPECT_EQ(std::string(info_.multimedia_bytes), dump);
+  ExpectReplyBlockMatchesRecord();
 }
 
 TEST_F(ParseBiosInfoTest, HeaderAtTheTopOfTheRangeKeepsReadsInsideTheBuffer) {
